The headless backend tests repeat themselves and lean on state carried from one step to the next. The waiting test strings four scenarios together, so each depends on the clock and queue the previous one left behind. The cursor counter steps spell out a visibility that the count already determines, and the shape checks dereference the current shape without knowing there is one. Make each waiting scenario readable and independent, with failures saying which wait went wrong, and make a missing shape fail cleanly. Keep the existing checks and test names, and leave the backend unchanged.

The weakness is clearest in the waiting test. It sets the clock to 100, waits until 130, then waits until 120 from wherever the clock now stands, then injects an expose event and waits until 500. After that it polls the event away and jumps to 0xFFFFFFF0 for the wrap case. Each scenario silently starts from what the previous one left behind, so the start of the second wait can only be found by reading upwards.

That dependence also makes failures harder to read. If the first wait left the clock at 100, the tick check after the second wait would fail too, although the second wait did nothing wrong. A reader would see three failures for one cause, with no hint that the later two are only consequences.

The four scenarios share one shape: a start tick, the events waiting, a due tick and the tick expected afterwards. A table of steps with those four fields states this directly. The file already has the pattern, because the cursor counter test walks an array of `Step` values, so I follow that rather than introduce parameterised tests, which would also change the test names.

I consider a fixture that owns the backend, since that is the usual answer to repeated setup in GoogleTest. However, `TEST_F` takes the fixture class name as the suite name, and `HeadlessBackend` is already the class under test, brought in by a using declaration. A fixture would therefore force a different suite name and could break anyone's test filter. It also suits the last test badly, because that test needs the backend to be destroyed halfway through. Free functions in an unnamed namespace avoid both problems.

The functions cover the operations that recur. `setTicks` sets the manual clock and checks that `platform::tickCount()` follows it, which the waiting test does by hand at 100 and the clock restoration test does at 123456. `injectAll` and `takeAll` fill and empty the queue, and `currentKind` reads the kind of the current shape.

`takeAll` carries the check that a mouse event has already moved the pointer by the time it is polled. This has to stay inside the polling loop: once the queue is drained, the pointer shows only the last mouse position, so a check afterwards could not tell whether the earlier events moved it. For the right button release at (12, 22), the position is compared immediately after that event is taken, exactly as the present loop does.

Taking the first waiting step with values, the clock is set to 100, nothing is queued and the due tick is 130. Both the present lines and the table expect `waitUntil` to return false and the tick count to be 130. The second step sets the clock to 130 itself and waits until 120, again expecting false and 130. The start that used to be inherited is now written in the row.

In the third step the clock stands at 130, one expose event is queued and the due tick is 500. The expected result is true, the tick stays at 130 and `pending()` is 1. I derive the expected return value from whether the row queues anything. In a test where nothing calls `wake`, a waiting event is the only thing that gives true, so a separate boolean column would just be another value to keep consistent.

Every step then drains the queue and compares what comes out with what went in. That is slightly stronger than today: the present code polls the expose event and discards the result, so it confirms the number of pending events but not that the event survived the wait unchanged. Draining also leaves the queue empty for the next step, which the wrap case needs in order to return false.

The wrap step deserves its comment, because its numbers look backwards at first sight. From 0xFFFFFFF0 to 0x10 is 32 ticks in unsigned arithmetic, so the due tick lies ahead even though it is the smaller number. The expectation stays false with a tick count of 0x10. The start value now goes through `setTicks` as well, so the test confirms that the clock really stands at 0xFFFFFFF0 before the wait begins.

A loop has one cost: every failure points at the same source line. I therefore add a `SCOPED_TRACE` naming the start and due ticks. It also covers failures raised inside the functions called from the loop, where the reported line alone would not identify the step.

In the cursor counter test the `visible` column repeats what the count says. Its comment already gives the rule that the cursor is visible while the counter is 0 or more. For the counts -1, -2, -1, 0, 1, 0 the column reads false, false, false, true, true, true, which is exactly `step.count >= 0`. Comparing `isVisible()` with that expression keeps the check equally strict and removes the chance of a row that contradicts itself. The loop still checks the returned count separately, so a wrong count cannot hide behind a right visibility.

The shape test calls `cursors.current()->kind()` twice. If `set` ever failed to record the shape, `current()` would still be null, as it is at first, and the test program would probably crash rather than report a failure. `currentKind` returns an empty optional in that case. An empty optional compares unequal to `SystemCursor::Wait`, so the expectation fails normally and the remaining tests can still run. With the Wait shape set, and again after `set(nullptr)`, it yields `SystemCursor::Wait`, just as the direct call does.

No production code needs to move, because the injected queue, the pending count, the manual clock and the current shape are all public on the headless classes. The extra headers are `<cstdint>` for the tick type and `<optional>` for the shape's kind. What matters when running the tests is that all four waits and all six counter steps pass as they stand, since the expected values are carried over and not adjusted.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using platform::Event;
@@ -18,6 +20,46 @@
 using platform::Point;
 using platform::Rect;
 using platform::SystemCursor;
+
+namespace {
+
+// Sets the manual clock, which must be the clock in use.
+void setTicks(HeadlessBackend& backend, uint32_t ticks)
+{
+    backend.clock().set(ticks);
+    EXPECT_EQ(platform::tickCount(), ticks);
+}
+
+void injectAll(HeadlessBackend& backend, const std::vector<Event>& events)
+{
+    for (const Event& event : events)
+        backend.events().inject(event);
+}
+
+// Polls until the queue is empty. Each mouse event must already have moved the pointer to its
+// position when it is polled.
+std::vector<Event> takeAll(HeadlessBackend& backend)
+{
+    std::vector<Event> taken;
+    while (auto event = backend.events().poll()) {
+        taken.push_back(*event);
+        if (event->isMouse()) {
+            EXPECT_EQ(backend.cursors().position(), event->position);
+        }
+    }
+    return taken;
+}
+
+// The kind of the current cursor shape; none while no shape is set.
+std::optional<SystemCursor> currentKind(HeadlessBackend& backend)
+{
+    const auto* shape = backend.cursors().current();
+    if (!shape)
+        return std::nullopt;
+    return shape->kind();
+}
+
+} // namespace
 
 TEST(HeadlessBackend, HandsOutInjectedEventsInOrderAndMovesThePointerWithThem)
 {
@@ -33,18 +75,8 @@
         Event::mouseUp(MouseButton::Right, {12, 22}),
         Event::quit(),
     };
-    for (const Event& event : injected)
-        events.inject(event);
-
-    std::vector<Event> taken;
-    // Each mouse event must already have moved the pointer to its position when it is polled.
-    while (auto event = events.poll()) {
-        taken.push_back(*event);
-        if (event->isMouse()) {
-            EXPECT_EQ(backend.cursors().position(), event->position);
-        }
-    }
-    EXPECT_EQ(taken, injected);
+    injectAll(backend, injected);
+    EXPECT_EQ(takeAll(backend), injected);
     // An emptied queue polls as empty.
     EXPECT_FALSE(events.poll());
 }
@@ -52,29 +84,34 @@
 TEST(HeadlessBackend, WaitingWithNothingInjectedMovesTheManualClockToTheDueTick)
 {
     HeadlessBackend backend;
-    backend.clock().set(100);
-    EXPECT_EQ(platform::tickCount(), 100u);
-
-    // With nothing queued, waiting moves the manual clock straight to the due tick and returns
-    // false.
-    EXPECT_FALSE(backend.events().waitUntil(130));
-    EXPECT_EQ(platform::tickCount(), 130u);
-    EXPECT_FALSE(backend.events().waitUntil(120)); // already past: no time goes by
-    EXPECT_EQ(platform::tickCount(), 130u);
-
-    backend.events().inject(Event::expose());
-    // A queued event ends the wait at once with true, and the clock does not move.
-    EXPECT_TRUE(backend.events().waitUntil(500));
-    EXPECT_EQ(platform::tickCount(), 130u);
-    EXPECT_EQ(backend.events().pending(), 1u); // waiting takes nothing off the queue
-
-    // Across the wrap of the 32-bit tick count.
-    backend.events().poll();
-    // From 0xFFFFFFF0 to 0x10 is 32 ticks forward across the wrap, so 0x10 counts as future rather
-    // than past and the clock moves there.
-    backend.clock().set(0xFFFFFFF0u);
-    EXPECT_FALSE(backend.events().waitUntil(0x10));
-    EXPECT_EQ(platform::tickCount(), 0x10u);
+    struct Step {
+        uint32_t start;
+        std::vector<Event> queued;
+        uint32_t dueTick;
+        uint32_t after;
+    };
+    const Step steps[] = {
+        // With nothing queued, waiting moves the manual clock straight to the due tick.
+        {100, {}, 130, 130},
+        // Already past: no time goes by.
+        {130, {}, 120, 130},
+        // A queued event ends the wait at once, and the clock does not move.
+        {130, {Event::expose()}, 500, 130},
+        // From 0xFFFFFFF0 to 0x10 is 32 ticks forward across the wrap of the 32-bit tick count, so
+        // 0x10 counts as future rather than past and the clock moves there.
+        {0xFFFFFFF0u, {}, 0x10, 0x10},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "waiting from " << step.start << " until " << step.dueTick);
+        setTicks(backend, step.start);
+        injectAll(backend, step.queued);
+        // True when an event ends the wait, false when the due tick does.
+        EXPECT_EQ(backend.events().waitUntil(step.dueTick), !step.queued.empty());
+        EXPECT_EQ(platform::tickCount(), step.after);
+        // Waiting takes nothing off the queue.
+        EXPECT_EQ(backend.events().pending(), step.queued.size());
+        EXPECT_EQ(takeAll(backend), step.queued);
+    }
 }
 
 TEST(HeadlessBackend, CountsCursorShowsAndHidesAsWindowsDid)
@@ -84,17 +121,14 @@
     struct Step {
         bool show;
         int count;
-        bool visible;
     };
     // Each show adds one and each hide subtracts one from a counter starting at 0, and the cursor
-    // is visible while the counter is 0 or more, giving -1, -2, -1, 0, 1, 0.
-    const Step steps[] = {
-        {false, -1, false}, {false, -2, false}, {true, -1, false}, {true, 0, true}, {true, 1, true}, {false, 0, true},
-    };
+    // is visible while the counter is 0 or more.
+    const Step steps[] = {{false, -1}, {false, -2}, {true, -1}, {true, 0}, {true, 1}, {false, 0}};
     EXPECT_TRUE(cursors.isVisible());
     for (const Step& step : steps) {
         EXPECT_EQ(step.show ? cursors.show() : cursors.hide(), step.count);
-        EXPECT_EQ(cursors.isVisible(), step.visible);
+        EXPECT_EQ(cursors.isVisible(), step.count >= 0);
     }
 }
 
@@ -111,10 +145,10 @@
     EXPECT_EQ(wait, cursors.systemCursor(SystemCursor::Wait));
 
     cursors.set(wait);
-    EXPECT_EQ(cursors.current()->kind(), SystemCursor::Wait);
+    EXPECT_EQ(currentKind(backend), SystemCursor::Wait);
     // Setting nullptr leaves the previous shape in place.
     cursors.set(nullptr);
-    EXPECT_EQ(cursors.current()->kind(), SystemCursor::Wait);
+    EXPECT_EQ(currentKind(backend), SystemCursor::Wait);
 
     cursors.moveTo({300, 200});
     EXPECT_EQ(cursors.position(), (Point{300, 200}));
@@ -139,8 +173,7 @@
 {
     {
         HeadlessBackend backend;
-        backend.clock().set(123456);
-        EXPECT_EQ(platform::tickCount(), 123456u);
+        setTicks(backend, 123456);
     }
     // The tick count is back below 123456, so the manual clock went away with the backend.
     EXPECT_LT(platform::tickCount(), 123456u); // this test program has not run for two minutes
